The stub can crash after N writes with --kill-after, but it cannot stand in for a streamer that restarts, so a test of whether a client writes its rotations again has to juggle two processes. Add --restart-after N: once N writes are accepted, the stub gives up com.tesk.Streamer and its channels, prints a "gone:" line, and returns once with every Rotation at 0. --restart-ms sets the time away (default 1000), and --restart-channels sets how many channels come back. Both need --restart-after. --reject should accept channels that exist only after the restart. Runs without these options must behave as before.

The stub exists so that a client of com.tesk.Streamer can be exercised against awkward streamers. It can already be slow, refuse writes, publish in the wrong order, or die by SIGKILL after a number of answered writes. What it cannot do is go away and come back. That is probably the case that matters most to a client, because a restarted streamer has forgotten every rotation and somebody has to write them again.

The limit sits in two places. In `set_property` the only thing tied to the count of answered writes is `die`, queued when `n_answered` reaches `kill_after`, and the process does not survive that. In `on_name_lost`, any NameLost for the name goes straight to `say_lost`, which prints the "lost:" line and ends with status 1. So even if the stub released its own name, it would treat that as a fatal loss.

A test could use --kill-after and start a second stub itself. That leaves the timing of the gap to the test script, splits the output over two processes, and makes the test wait for one exit and one start. Keeping the whole sequence in one process gives a single ordered output: accepted writes, then "gone:", then "ready:" again.

The most faithful restart would open a new bus connection, so that the unique name changed too. I decide against it. The default connection comes from `g_bus_get_sync`, which returns GIO's shared connection, and that one is not meant to be closed by its users. The "closed" handler and the NameLost subscription are also attached to that connection. Releasing the name and withdrawing the objects gives a name watcher what it looks for, an owner that vanishes and then an owner that appears. I state in a comment that the unique name stays the same.

The trigger belongs next to the one for `kill_after`. `leave` is queued at `G_PRIORITY_HIGH`, like `die`, so `set_property` returns and its reply is sent first, and writes already waiting at default priority do not run before it. ReleaseName travels on the same connection as that reply, so it follows the reply and no flush is needed. If both options name the same count, the crash wins, and an `else if` makes that explicit.

In `leave` I release the name before I unregister the objects. Once the daemon has handled ReleaseName it routes nothing more to the stub by that name. A write that was already queued meets an unregistered object when GDBus dispatches it, and GDBus answers it with an error. Both steps happen in one callback, so no write is accepted between them and then forgotten.

Unregistering needs the id that `g_dbus_connection_register_object` returns, which `publish_channels` at present only compares with 0. I keep it in `Channel` as `registration_id`. `withdraw_channels` then unregisters each object and clears the vector. The `Channel` objects can be freed at that point because `leave` runs from the main loop, after `set_property` has finished with its pointer. The next `publish_channels` creates fresh ones with rotation 0, which is the forgetfulness a restart should show.

The NameLost that follows our own release must not end the stub. I considered ignoring the signal for the whole time away, but that depends on it arriving before the name is taken again, which is doubtful when the time away is 0 ms. A flag, `letting_go`, is set before the release and cleared by the first NameLost. One release therefore excuses exactly one signal, whichever side of the reply it arrives on. Any other NameLost still prints "lost:" and gives status 1.

Coming back needs the same steps as the start: publish, own the name, say "ready:", or the other order with --publish-late. Those steps sit inline in `main`, so I move them into `appear` and call it from both places. The messages and their order stay as they are, and `main` still returns 1 when it fails. On the way back, `on_come_back` turns a failure into `end_with (stub, 1)`. If another process takes the name during the gap, `own_name` therefore reports it just as it would at the start, and a restart under --publish-late repeats the wrong order.

The restart happens once. Repeating it every N writes looks tempting, but a client that writes all its channels again after each return could then keep the stub restarting for ever. `n_answered` keeps counting across the restart, so --restart-after 2 with --kill-after 5 means a restart after the second accepted write and a crash after the fifth overall.

A streamer may also come back with a different set of channels, so --restart-channels replaces `n_channels` before `appear` runs. This affects the check on --reject. Today, --reject 5 with 4 channels is bad usage, because 5 is greater than `n_channels`. With --restart-after 1 --restart-channels 6 added, channel 5 does exist later, so the limit becomes the larger of the two counts. Without --restart-channels its member is -1, the limit is still 4, and the same message comes out with status 2.

Giving --restart-ms or --restart-channels alone would silently do nothing, so I make it bad usage. To detect that, both members start at -1, and `main` fills in 1000 ms after the check. --restart-after takes at least 1, so 0 can only mean that it was not given. The three options go through the existing `number_options` table and need no new parsing code.

Take two channels and a write of 90 to channel 1. With --kill-after 1, the stub prints "channel 1: Rotation = 90" and is killed, and nothing more comes from it. With --restart-after 1 --restart-ms 500 --restart-channels 3, it prints the same line, then "gone: com.tesk.Streamer for 500 ms", and half a second later "ready: com.tesk.Streamer with 3 channels". Reading Rotation on channel 1 then gives 0, not 90.

A test should pin down that sequence of lines, the 0 after the return, and that the name has no owner during the gap. It should also check that a second batch of writes causes no second "gone:", that SIGTERM during the gap still ends with status 0, and that taking the name from another connection during the gap gives status 1. On the usage side, it should cover --restart-ms without --restart-after, and --reject for a channel on either side of the larger count.

@@ -3,7 +3,9 @@
  * objects /com/tesk/Streamer/Video/Channel/1..K with a writable int32
  * "Rotation", then takes the name com.tesk.Streamer, and prints every write
  * it receives. With --publish-late it does the two the other way round, as a
- * streamer that gets the order wrong.
+ * streamer that gets the order wrong. With --restart-after it goes away once
+ * and comes back, as a streamer that is restarted and has forgotten every
+ * rotation.
  */
 
 #include <gio/gio.h>
@@ -31,6 +33,10 @@
 	"  channel N: Rotation = DEGREES             a write was accepted\n"
 	"  channel N: rejected Rotation = DEGREES    a write was refused (--reject),\n"
 	"                                             with com.tesk.Streamer.Error.Rejected\n"
+	"  gone: com.tesk.Streamer for MS ms          the name is let go and the\n"
+	"                                             channels are withdrawn\n"
+	"                                             (--restart-after); \"ready\"\n"
+	"                                             follows when they are back\n"
 	"  lost: com.tesk.Streamer                   the name or the bus went away\n"
 	"\n"
 	"When it cannot own the name, it says why on standard error: the bus\n"
@@ -74,6 +80,7 @@
 	Stub *stub;
 	int number;
 	gint32 rotation;
+	guint registration_id;
 };
 
 struct Stub {
@@ -88,7 +95,17 @@
 	std::vector<std::unique_ptr<Channel>> channels;
 	GMainLoop *loop = nullptr;
 	int exit_status = 0;
+	/* The restart: after how many answered writes (0: none), how long the
+	 * stub is away, and with how many channels it comes back; -1 where the
+	 * option is not given. */
+	int restart_after = 0;
+	int restart_ms = -1;
+	int restart_channels = -1;
+	/* The stub released the name itself, and the bus has yet to say so. */
+	bool letting_go = false;
 };
+
+gboolean leave (gpointer user_data);
 
 bool
 is_rejected (const Stub *stub, int number)
@@ -139,8 +156,12 @@
 
 	channel->rotation = rotation;
 	g_print ("channel %d: Rotation = %d\n", channel->number, rotation);
-	if (++channel->stub->n_answered == channel->stub->kill_after)
+	/* Should both fall on the same write, the crash wins. */
+	int n_answered = ++channel->stub->n_answered;
+	if (n_answered == channel->stub->kill_after)
 		g_idle_add_full (G_PRIORITY_HIGH, die, channel->stub, nullptr);
+	else if (n_answered == channel->stub->restart_after)
+		g_idle_add_full (G_PRIORITY_HIGH, leave, channel->stub, nullptr);
 	return TRUE;
 }
 
@@ -159,11 +180,12 @@
 publish_channels (Stub *stub, GError **error)
 {
 	for (int number = 1; number <= stub->n_channels; number++) {
-		stub->channels.push_back (std::make_unique<Channel> (Channel { stub, number, 0 }));
+		stub->channels.push_back (std::make_unique<Channel> (Channel { stub, number, 0, 0 }));
+		Channel *channel = stub->channels.back ().get ();
 		g_autofree char *path = g_strdup_printf ("/com/tesk/Streamer/Video/Channel/%d", number);
-		if (g_dbus_connection_register_object (stub->connection, path, stub->info, &channel_vtable,
-		                                       stub->channels.back ().get (), nullptr,
-		                                       error) == 0) {
+		channel->registration_id = g_dbus_connection_register_object (
+			stub->connection, path, stub->info, &channel_vtable, channel, nullptr, error);
+		if (channel->registration_id == 0) {
 			g_prefix_error (error, "cannot publish %s: ", path);
 			return false;
 		}
@@ -233,6 +255,90 @@
 	return false;
 }
 
+/* Publishes the channels and takes the name, at the start and after a
+ * restart; says what is wrong when it cannot. */
+bool
+appear (Stub *stub)
+{
+	g_autoptr(GError) error = nullptr;
+
+	/* The objects exist before the name is taken, so that a watcher that
+	 * sees the name appear can write at once; unless told otherwise. */
+	if (stub->publish_late_ms == 0 && !publish_channels (stub, &error)) {
+		tool_error ("streamer-stub: %s", error->message);
+		return false;
+	}
+	if (!own_name (stub->connection, &error)) {
+		tool_error ("streamer-stub: cannot own %s: %s", streamer_name, error->message);
+		return false;
+	}
+	if (stub->publish_late_ms == 0) {
+		say_ready (stub);
+	} else {
+		g_print ("owned: %s, channels in %d ms\n", streamer_name, stub->publish_late_ms);
+		g_timeout_add (static_cast<guint> (stub->publish_late_ms), on_publish_late, stub);
+	}
+	return true;
+}
+
+bool
+release_name (GDBusConnection *connection, GError **error)
+{
+	g_autoptr(GVariant) reply = tool_call_bus (connection, "ReleaseName",
+	                                           g_variant_new ("(s)", streamer_name), "(u)", error);
+	if (reply == nullptr)
+		return false;
+	guint32 result = 0;
+	g_variant_get (reply, "(u)", &result);
+	if (result == 1 /* DBUS_RELEASE_NAME_REPLY_RELEASED */)
+		return true;
+	g_set_error (error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the bus says this stub does not own it");
+	return false;
+}
+
+/* Takes the channels off the bus, and forgets their rotations. */
+void
+withdraw_channels (Stub *stub)
+{
+	for (const auto &channel : stub->channels)
+		g_dbus_connection_unregister_object (stub->connection, channel->registration_id);
+	stub->channels.clear ();
+}
+
+gboolean
+on_come_back (gpointer user_data)
+{
+	auto stub = static_cast<Stub *> (user_data);
+	if (stub->restart_channels >= 0)
+		stub->n_channels = stub->restart_channels;
+	if (!appear (stub))
+		end_with (stub, 1);
+	return G_SOURCE_REMOVE;
+}
+
+/* The first half of a restart: the name goes, and the channels with it. The
+ * connection stays, and so does its unique name; a watcher of the name sees
+ * its owner vanish and appear all the same. Runs before any call that came
+ * in meanwhile is dispatched: GDBus then refuses that call, as its object is
+ * gone. */
+gboolean
+leave (gpointer user_data)
+{
+	auto stub = static_cast<Stub *> (user_data);
+	g_autoptr(GError) error = nullptr;
+
+	stub->letting_go = true;
+	if (!release_name (stub->connection, &error)) {
+		tool_error ("streamer-stub: cannot let go of %s: %s", streamer_name, error->message);
+		end_with (stub, 1);
+		return G_SOURCE_REMOVE;
+	}
+	withdraw_channels (stub);
+	g_print ("gone: %s for %d ms\n", streamer_name, stub->restart_ms);
+	g_timeout_add (static_cast<guint> (stub->restart_ms), on_come_back, stub);
+	return G_SOURCE_REMOVE;
+}
+
 void
 say_lost (Stub *stub)
 {
@@ -240,14 +346,19 @@
 	end_with (stub, 1);
 }
 
-/* Nothing can take the name over (this stub does not allow replacement),
- * but should the bus say it is lost all the same, the stub ends as it does
- * when the bus goes. */
+/* The bus says so once when the stub lets the name go itself, to restart.
+ * Nothing else can take the name over (this stub does not allow
+ * replacement), but should the bus say it is lost all the same, the stub
+ * ends as it does when the bus goes. */
 void
 on_name_lost (GDBusConnection *, const char *, const char *, const char *, const char *,
               GVariant *, gpointer user_data)
 {
-	say_lost (static_cast<Stub *> (user_data));
+	auto stub = static_cast<Stub *> (user_data);
+	if (stub->letting_go)
+		stub->letting_go = false;
+	else
+		say_lost (stub);
 }
 
 void
@@ -277,6 +388,9 @@
 	{ "reject", 'r', 1, nullptr },
 	{ "delay-ms", 'd', 0, &Stub::delay_ms },
 	{ "kill-after", '\0', 0, &Stub::kill_after },
+	{ "restart-after", '\0', 1, &Stub::restart_after },
+	{ "restart-ms", '\0', 0, &Stub::restart_ms },
+	{ "restart-channels", '\0', 0, &Stub::restart_channels },
 	{ "publish-late", '\0', 0, &Stub::publish_late_ms },
 };
 
@@ -349,6 +463,13 @@
 		  "Wait MS milliseconds before answering each write", "MS" },
 		{ "kill-after", 0, 0, G_OPTION_ARG_CALLBACK, number_callback,
 		  "Die by SIGKILL after answering N writes, as a crashing streamer would", "N" },
+		{ "restart-after", 0, 0, G_OPTION_ARG_CALLBACK, number_callback,
+		  "Go away after answering N writes and come back, once, as a restarted streamer would: "
+		  "with every Rotation 0", "N" },
+		{ "restart-ms", 0, 0, G_OPTION_ARG_CALLBACK, number_callback,
+		  "Stay away MS milliseconds in that restart (default 1000)", "MS" },
+		{ "restart-channels", 0, 0, G_OPTION_ARG_CALLBACK, number_callback,
+		  "Come back from that restart with channels 1 to K (default: as many as before)", "K" },
 		{ "publish-late", 0, 0, G_OPTION_ARG_CALLBACK, number_callback,
 		  "Own the name first and publish the channels MS milliseconds later, the wrong order "
 		  "(default 0: publish first)", "MS" },
@@ -362,10 +483,17 @@
 	int usage = tool_parse_options (argc, argv, "- stand-in video streamer", summary, entries, &stub);
 	if (usage != 0)
 		return usage;
+	if (stub.restart_after == 0 && (stub.restart_ms >= 0 || stub.restart_channels >= 0))
+		return tool_usage_error ("--restart-ms and --restart-channels need --restart-after");
+	if (stub.restart_ms < 0)
+		stub.restart_ms = 1000;
+	/* A channel to reject may be there only after the restart. */
+	int most_channels = stub.restart_channels > stub.n_channels ? stub.restart_channels
+	                                                            : stub.n_channels;
 	for (int number : stub.rejected)
-		if (number > stub.n_channels)
+		if (number > most_channels)
 			return tool_usage_error ("--reject %d: there is no channel %d; channels are 1 to %d",
-			                         number, number, stub.n_channels);
+			                         number, number, most_channels);
 	if (system && address != nullptr)
 		return tool_usage_error ("--system and --address exclude each other");
 
@@ -401,22 +529,8 @@
 		return 1;
 	}
 
-	/* The objects exist before the name is taken, so that a watcher that
-	 * sees the name appear can write at once; unless told otherwise. */
-	if (stub.publish_late_ms == 0 && !publish_channels (&stub, &error)) {
-		tool_error ("streamer-stub: %s", error->message);
+	if (!appear (&stub))
 		return 1;
-	}
-	if (!own_name (connection, &error)) {
-		tool_error ("streamer-stub: cannot own %s: %s", streamer_name, error->message);
-		return 1;
-	}
-	if (stub.publish_late_ms == 0) {
-		say_ready (&stub);
-	} else {
-		g_print ("owned: %s, channels in %d ms\n", streamer_name, stub.publish_late_ms);
-		g_timeout_add (static_cast<guint> (stub.publish_late_ms), on_publish_late, &stub);
-	}
 	g_main_loop_run (stub.loop);
 
 	g_dbus_connection_flush_sync (connection, nullptr, nullptr);
